The selection page tests are harder to read than they should be. Most of them look up a page first and pass its pointer on to reach a control. They spell out the same left mouse click and the same reset message again and again, and they check the record and the stored setting in two separate statements that repeat the expected value. Please remove this repetition so that each test mainly shows which control on which page is changed and what must follow. Every current check must stay at least as strict, and a failed check of a stored setting must still make clear which setting it concerns.

The fixture's helpers for reaching controls all take a `SelectionPage*`, while the tests think in page ids. As a result every use goes through `Page(...)`, either nested in the call, as in `Pushed(Page(id))` and `Slider(Page(IDD_RECT_PAGE), IDC_SELECT_FEATHER)`, or through a local such as `rect`, `ellipse` or `fuzz` that exists mostly to be handed to a helper. The pointer itself is hardly ever of interest to the test.

The second repetition is in the actions. `QTest::mouseClick(Button(...), Qt::LeftButton)` is written out six times across three tests, and `SendMessage(..., WM_TOOLPAGE_RESET, 0, 0)` three times across two. The button and the zero parameters never vary, so they only hide the two things that do: the page and the control.

The third repetition matters most, because these tests exist to show that a change reaches two places. That check is a pair of statements, one on `g_selectionOptions` and one on `GetProfileInt` with a default of -1, and the expected number is typed in both. If someone changes one number and forgets the other, the test fails for a reason that has nothing to do with the page. The comment explaining the -1 stands at the first pair only, although the other `GetProfileInt` checks rely on it just as much.

I therefore let the helpers take the page id. `Item` becomes a small template that finds the control on the page and casts it to the requested type, and `Slider` and `Button` become one-line uses of it. Today those two functions differ only in the type given to `qobject_cast`. The ratio test does the same cast to `QLineEdit` by hand, so it can use `Item<QLineEdit>` as well.

The comment about null results moves into `Item`, where it covers all three kinds of control. The behaviour it describes does not change: an id that belongs to another kind of control still gives null, and the caller still uses the result unchecked. I considered an assertion there, but a gtest fatal assertion cannot be used in a function that returns a value, and changing how wrong ids fail is a separate matter.

For the actions I add `Click` and `ResetPage`. `ResetPage` returns the page's answer instead of discarding it, because the loop over `kSelectionPages` checks that the answer is 1. The two resets at the end of the Reset All test ignore the answer today, and they can go on ignoring it.

For the double check I add `ExpectKept`, which takes a pointer to an `int` member of `SelectionToolOptions`, the section, the key and one expected value. The selection pages already describe their fields with such member pointers, so this form is familiar in the program. The round ratio is a `double` in the record and a text in the settings, so it does not fit here, and its test keeps its own two expectations.

The rectangle feather shows the effect. Today the test sets the slider to 10, compares `rectFeather` with 10 and then compares the stored `feather` of section `rect` with 10. With the helper, the same `SetPos(10)` is followed by one call that names `rectFeather`, `rect`, `feather` and a single 10, and both comparisons run inside it. If the page stopped writing the setting, `GetProfileInt` would give -1, and the second comparison would fail with -1 against 10, exactly as it does now.

The antialias case of the ellipse page is the one where the default matters most. One click turns the value from 1 to 0, so 0 is expected in both places. With a default of 0, an entry that was never written would look correct. Because -1 is now written once inside the helper, a later test cannot pick a weaker default by accident.

A shared check has one cost: gtest reports the failing line inside the helper, not the line in the test. I put a `SCOPED_TRACE` with the section and key at the top of `ExpectKept`, so the output says, for example, `fuzz/contiguous`. No test calls the helper twice for the same setting, so the test name together with the trace identifies the call. Passing a source location would also work, but it adds a parameter to a helper whose trace is already sufficient.

In the test of values set elsewhere, the present code checks the stored feather right after the click and the record afterwards, each under its own comment. Both expect 12, so one `ExpectKept` covers them, and I put the two comments together above the click. The comparisons run in the opposite order, but both are non-fatal reads, so the order cannot affect the result.

The wand test needs more care, because it moves its sliders while their signals are blocked. The blocker has to stay alive until the end of the loop body, so I keep it there and only fetch the slider once instead of twice. The rows then run as before, from 30 and 15 to 30 and 40. The closing check of the stored tolerance becomes an `ExpectKept` with 40, which also compares the record once more. The last row has just checked that same value, so this adds no new demand on the page.

I do not turn the Reset All test into a table. Its five sliders hold 5, 6, 7, 8 and 90, and what follows differs by page: three pages go back to their defaults and two keep their values until their own reset. A table would need a column for that exception and would bury the point of the test. Shorter calls are enough, and only the tolerance has a stored value checked there, so only that pair uses the helper.

The helpers that go through `Page` can no longer be static, because `Page` is a member of the fixture. That has no effect on the tests, since a `TEST_F` body runs as a member of a class derived from the fixture. No new case is needed, because the set of situations covered stays the same. What has to be confirmed is that the whole suite still passes, and that breaking one stored value on purpose gives a message that names the right setting.

@@ -43,26 +43,40 @@
         g_selectionOptions = saved;
     }
     SelectionPage* Page(UINT pageId) { return PageOf<SelectionPage>(pageId); }
-    static QWidget* Item(SelectionPage* page, int id) { return GetDlgItem(page, id); }
-    static wcSliderButton* Slider(SelectionPage* page, int id)
+    // A control is named by its page's id and its own, because the pages share control ids.
+    template <class Control>
+    Control* Item(UINT pageId, int id)
     {
         // Gives null when the id belongs to another kind of control; the tests use the result
         // unchecked, so a wrong id crashes the test instead of failing an expectation.
-        return qobject_cast<wcSliderButton*>(Item(page, id));
-    }
-    static QAbstractButton* Button(SelectionPage* page, int id)
-    {
-        return qobject_cast<QAbstractButton*>(Item(page, id));
+        return qobject_cast<Control*>(GetDlgItem(Page(pageId), id));
+    }
+    wcSliderButton* Slider(UINT pageId, int id) { return Item<wcSliderButton>(pageId, id); }
+    QAbstractButton* Button(UINT pageId, int id) { return Item<QAbstractButton>(pageId, id); }
+    // A left click with the mouse, as the user gives it.
+    void Click(UINT pageId, int id) { QTest::mouseClick(Button(pageId, id), Qt::LeftButton); }
+    // Sends what the page's own "&Reset" sends and gives the page's answer.
+    LRESULT ResetPage(UINT pageId) { return SendMessage(Page(pageId), WM_TOOLPAGE_RESET, 0, 0); }
+    // Checks one value in both places a change has to reach: the record and the settings.
+    static void ExpectKept(int SelectionToolOptions::*field, const char* section, const char* key,
+                           int value)
+    {
+        // A failure is reported at the lines below, so the trace names the setting it is about.
+        SCOPED_TRACE(testing::Message() << section << "/" << key);
+        EXPECT_EQ(g_selectionOptions.*field, value);
+        // The default of -1 is no valid value of these settings, so a missing entry cannot pass
+        // for a stored one.
+        EXPECT_EQ(GetProfileInt(section, key, -1), value);
     }
     // The ids of the pushed mode buttons.
-    static std::vector<int> Pushed(SelectionPage* page)
+    std::vector<int> Pushed(UINT pageId)
     {
         // The ids come out in the order of the list below, so comparing with a one-element vector
         // checks both that this button is pushed and that the other three are not.
         std::vector<int> pushed;
         for (int id :
              {IDC_SELECT_REPLACE, IDC_SELECT_ADD, IDC_SELECT_SUBTRACT, IDC_SELECT_INTERSECT})
-            if (Button(page, id)->isChecked())
+            if (Button(pageId, id)->isChecked())
                 pushed.push_back(id);
         return pushed;
     }
@@ -82,12 +96,11 @@
     EXPECT_EQ(g_selectionOptions.fuzzyContiguous, 1);
     EXPECT_DOUBLE_EQ(g_selectionOptions.roundRectRatio, 1.0);
     for (UINT id : kSelectionPages)
-        EXPECT_EQ(Pushed(Page(id)), std::vector<int>{IDC_SELECT_REPLACE}) << id;
+        EXPECT_EQ(Pushed(id), std::vector<int>{IDC_SELECT_REPLACE}) << id;
 }
 
 TEST_F(SelectionPagesTest, ModeButtonsAreSharedAndAnyResetGoesBackToReplace)
 {
-    SelectionPage* rect = Page(IDD_RECT_PAGE);
     struct Case {
         int button;
         int mode;
@@ -96,55 +109,47 @@
     // prove nothing. The mode numbers do not follow the order of the buttons.
     for (const Case& c : {Case{IDC_SELECT_ADD, 0}, Case{IDC_SELECT_SUBTRACT, 1},
                           Case{IDC_SELECT_INTERSECT, 3}, Case{IDC_SELECT_REPLACE, 2}}) {
-        QTest::mouseClick(Button(rect, c.button), Qt::LeftButton);
+        Click(IDD_RECT_PAGE, c.button);
         EXPECT_EQ(g_selectionOptions.mode, c.mode);
-        EXPECT_EQ(Pushed(rect), std::vector<int>{c.button});
+        EXPECT_EQ(Pushed(IDD_RECT_PAGE), std::vector<int>{c.button});
     }
     // Another page shows the shared mode when it is shown.
-    QTest::mouseClick(Button(rect, IDC_SELECT_SUBTRACT), Qt::LeftButton);
+    Click(IDD_RECT_PAGE, IDC_SELECT_SUBTRACT);
     // Showing the page sends it WM_TOOLPAGE_ACTIVATED, and that is when it picks up the mode set
     // on the rectangle page.
     g_pToolDlg->SetActivePage(IDD_FUZZ_PAGE);
-    EXPECT_EQ(Pushed(Page(IDD_FUZZ_PAGE)), std::vector<int>{IDC_SELECT_SUBTRACT});
+    EXPECT_EQ(Pushed(IDD_FUZZ_PAGE), std::vector<int>{IDC_SELECT_SUBTRACT});
     // A mode outside 0..3 leaves the buttons as they are.
     g_selectionOptions.mode = 7;
     // The page is already the shown one, so the message is sent directly to make it read the mode
     // again. The record holds 7 here while Subtract stays pushed.
     SendMessage(Page(IDD_FUZZ_PAGE), WM_TOOLPAGE_ACTIVATED, 0, 0);
-    EXPECT_EQ(Pushed(Page(IDD_FUZZ_PAGE)), std::vector<int>{IDC_SELECT_SUBTRACT});
+    EXPECT_EQ(Pushed(IDD_FUZZ_PAGE), std::vector<int>{IDC_SELECT_SUBTRACT});
 
     for (UINT id : kSelectionPages) {
         // Set again in each round, since the reset before it left 2 and the next page would then
         // pass without doing anything.
         g_selectionOptions.mode = 0;
-        EXPECT_EQ(SendMessage(Page(id), WM_TOOLPAGE_RESET, 0, 0), 1);
+        EXPECT_EQ(ResetPage(id), 1);
         EXPECT_EQ(g_selectionOptions.mode, 2) << id;
-        EXPECT_EQ(Pushed(Page(id)), std::vector<int>{IDC_SELECT_REPLACE}) << id;
+        EXPECT_EQ(Pushed(id), std::vector<int>{IDC_SELECT_REPLACE}) << id;
     }
 }
 
 TEST_F(SelectionPagesTest, ChangesReachTheRecordAndTheSettingsAtOnce)
 {
-    SelectionPage* rect = Page(IDD_RECT_PAGE);
     // SetPos signals the change itself, so no mouse is needed for the page to store the value.
-    Slider(rect, IDC_SELECT_FEATHER)->SetPos(10);
-    EXPECT_EQ(g_selectionOptions.rectFeather, 10);
-    // The default of -1 is no valid feather, so a missing entry cannot pass for a stored one.
-    EXPECT_EQ(GetProfileInt("rect", "feather", -1), 10);
-    QTest::mouseClick(Button(rect, IDC_SELECT_EQUAL), Qt::LeftButton);
-    EXPECT_EQ(g_selectionOptions.rectEqual, 1);
-    EXPECT_EQ(GetProfileInt("rect", "equal", -1), 1);
-
-    SelectionPage* ellipse = Page(IDD_ELLIPTIC_PAGE);
+    Slider(IDD_RECT_PAGE, IDC_SELECT_FEATHER)->SetPos(10);
+    ExpectKept(&SelectionToolOptions::rectFeather, "rect", "feather", 10);
+    Click(IDD_RECT_PAGE, IDC_SELECT_EQUAL);
+    ExpectKept(&SelectionToolOptions::rectEqual, "rect", "equal", 1);
+
     // Antialias starts at 1, so one click turns it off and 0 is expected.
-    QTest::mouseClick(Button(ellipse, IDC_SELECT_ANTIALIAS), Qt::LeftButton);
-    EXPECT_EQ(g_selectionOptions.ellipseAntialias, 0);
-    EXPECT_EQ(GetProfileInt("elliptic", "antialias", -1), 0);
-
-    SelectionPage* fuzz = Page(IDD_FUZZ_PAGE);
-    QTest::mouseClick(Button(fuzz, IDC_SELECT_CONTIGUOUS), Qt::LeftButton);
-    EXPECT_EQ(g_selectionOptions.fuzzyContiguous, 0);
-    EXPECT_EQ(GetProfileInt("fuzz", "contiguous", -1), 0);
+    Click(IDD_ELLIPTIC_PAGE, IDC_SELECT_ANTIALIAS);
+    ExpectKept(&SelectionToolOptions::ellipseAntialias, "elliptic", "antialias", 0);
+
+    Click(IDD_FUZZ_PAGE, IDC_SELECT_CONTIGUOUS);
+    ExpectKept(&SelectionToolOptions::fuzzyContiguous, "fuzz", "contiguous", 0);
     EXPECT_EQ(g_selectionOptions.rectFeather, 10); // the other pages' parts stay
 }
 
@@ -156,20 +161,17 @@
     // The page was built in the set-up, before these two values were written. It can know them
     // only by reading the settings again when shown.
     g_pToolDlg->SetActivePage(IDD_ELLIPTIC_PAGE);
-    SelectionPage* ellipse = Page(IDD_ELLIPTIC_PAGE);
-    EXPECT_EQ(Slider(ellipse, IDC_SELECT_FEATHER)->GetPos(), 12);
-    EXPECT_FALSE(Button(ellipse, IDC_SELECT_ANTIALIAS)->isChecked());
+    EXPECT_EQ(Slider(IDD_ELLIPTIC_PAGE, IDC_SELECT_FEATHER)->GetPos(), 12);
+    EXPECT_FALSE(Button(IDD_ELLIPTIC_PAGE, IDC_SELECT_ANTIALIAS)->isChecked());
     // A later change on the page keeps them.
-    QTest::mouseClick(Button(ellipse, IDC_SELECT_EQUAL), Qt::LeftButton);
-    EXPECT_EQ(GetProfileInt("elliptic", "feather", -1), 12);
     // Storing the equal switch must not bring back the feather the page had before it was shown.
-    EXPECT_EQ(g_selectionOptions.ellipseFeather, 12);
+    Click(IDD_ELLIPTIC_PAGE, IDC_SELECT_EQUAL);
+    ExpectKept(&SelectionToolOptions::ellipseFeather, "elliptic", "feather", 12);
 }
 
 TEST_F(SelectionPagesTest, TheWandTellsItsSlidersApartByTheControlId)
 {
-    SelectionPage* fuzz = Page(IDD_FUZZ_PAGE);
-    EXPECT_EQ(Slider(fuzz, IDC_SELECT_TOLERANCE)->GetPos(), 15);
+    EXPECT_EQ(Slider(IDD_FUZZ_PAGE, IDC_SELECT_TOLERANCE)->GetPos(), 15);
     struct Case {
         int sentId;
         int feather;
@@ -180,47 +182,47 @@
          {std::pair{IDC_SELECT_FEATHER, 30}, std::pair{IDC_SELECT_TOLERANCE, 40}}) {
         // The blocker lasts until the end of the loop body, so the slider moves without the page
         // hearing of it and the record keeps its old values.
-        const QSignalBlocker quiet(Slider(fuzz, id));
-        Slider(fuzz, id)->SetPos(value);
+        wcSliderButton* slider = Slider(IDD_FUZZ_PAGE, id);
+        const QSignalBlocker quiet(slider);
+        slider->SetPos(value);
     }
     // The record carries over from row to row, so the order matters. The feather id takes 30 and
     // leaves the tolerance at 15; 1234 is not the feather id and counts as the tolerance, giving
     // 40; the last row then changes nothing.
     for (const Case& c : {Case{IDC_SELECT_FEATHER, 30, 15}, Case{1234, 30, 40},
                           Case{IDC_SELECT_TOLERANCE, 30, 40}}) {
-        SendMessage(fuzz, WM_SLIDER_DONE, 0, c.sentId);
+        SendMessage(Page(IDD_FUZZ_PAGE), WM_SLIDER_DONE, 0, c.sentId);
         EXPECT_EQ(g_selectionOptions.fuzzyFeather, c.feather) << c.sentId;
         EXPECT_EQ(g_selectionOptions.fuzzyTolerance, c.tolerance) << c.sentId;
     }
-    EXPECT_EQ(GetProfileInt("fuzz", "tolerance", -1), 40);
+    ExpectKept(&SelectionToolOptions::fuzzyTolerance, "fuzz", "tolerance", 40);
 }
 
 TEST_F(SelectionPagesTest, ResetAllLeavesTheRoundedRectangleAndLassoPages)
 {
     // Different values on the pages, so a value landing in another page's field would show.
-    Slider(Page(IDD_RECT_PAGE), IDC_SELECT_FEATHER)->SetPos(5);
-    Slider(Page(IDD_ELLIPTIC_PAGE), IDC_SELECT_FEATHER)->SetPos(6);
-    Slider(Page(IDD_RRECT_PAGE), IDC_SELECT_FEATHER)->SetPos(7);
-    Slider(Page(IDD_POLY_PAGE), IDC_SELECT_FEATHER)->SetPos(8);
-    Slider(Page(IDD_FUZZ_PAGE), IDC_SELECT_TOLERANCE)->SetPos(90);
+    Slider(IDD_RECT_PAGE, IDC_SELECT_FEATHER)->SetPos(5);
+    Slider(IDD_ELLIPTIC_PAGE, IDC_SELECT_FEATHER)->SetPos(6);
+    Slider(IDD_RRECT_PAGE, IDC_SELECT_FEATHER)->SetPos(7);
+    Slider(IDD_POLY_PAGE, IDC_SELECT_FEATHER)->SetPos(8);
+    Slider(IDD_FUZZ_PAGE, IDC_SELECT_TOLERANCE)->SetPos(90);
     g_pToolDlg->ResetAllPages();
     EXPECT_EQ(g_selectionOptions.rectFeather, 0);
     EXPECT_EQ(g_selectionOptions.ellipseFeather, 0);
-    EXPECT_EQ(g_selectionOptions.fuzzyTolerance, 15);
-    EXPECT_EQ(GetProfileInt("fuzz", "tolerance", -1), 15);
+    ExpectKept(&SelectionToolOptions::fuzzyTolerance, "fuzz", "tolerance", 15);
     // These two pages keep their 7 and 8 through Reset All.
     EXPECT_EQ(g_selectionOptions.roundRectFeather, 7);
     EXPECT_EQ(g_selectionOptions.lassoFeather, 8);
     // Their own "&Reset" does reset them.
-    SendMessage(Page(IDD_RRECT_PAGE), WM_TOOLPAGE_RESET, 0, 0);
-    SendMessage(Page(IDD_POLY_PAGE), WM_TOOLPAGE_RESET, 0, 0);
+    ResetPage(IDD_RRECT_PAGE);
+    ResetPage(IDD_POLY_PAGE);
     EXPECT_EQ(g_selectionOptions.roundRectFeather, 0);
     EXPECT_EQ(g_selectionOptions.lassoFeather, 0);
 }
 
 TEST_F(SelectionPagesTest, TheRoundRatioIsKeptInSinglePrecisionAndStoredWithTwoDecimals)
 {
-    auto* ratio = qobject_cast<QLineEdit*>(Item(Page(IDD_RRECT_PAGE), IDC_SELECT_RATIO));
+    auto* ratio = Item<QLineEdit>(IDD_RRECT_PAGE, IDC_SELECT_RATIO);
     EXPECT_EQ(ratio->text(), "1.00");
     struct Case {
         const char* typed;
